A second start of the game gives up too early. If it comes while the running copy holds the lock but cannot be connected to yet, `Claim` returns `Unkept` at once, without using its `wait`. The same happens when the running copy is just closing, so the player gets a game that is not kept. Conversely, a slow copy can hold a start up for longer than `wait`, because each step gets the full time.

`Claim` should keep trying for about `wait` milliseconds in total, and return `First` if the other copy ends meanwhile. An unusable lock file should not cause that wait.

`Claim` tries the lock exactly once. If that fails, it opens one `QLocalSocket`, connects, sends `RaiseRequest` and waits for `RaiseAnswer`. Any failure along the way falls through to `TStart::Unkept`. The declaration describes `Unkept` as another copy that runs but did not answer within `wait` milliseconds, and the present code does not really keep to that.

The first problem is a window at startup. The running copy takes the lock before it even creates its `QLocalServer`, so for a short time the lock is held and nobody is listening. Connecting to a local socket that nobody serves fails immediately instead of waiting, so `waitForConnected(wait)` returns false straight away, whatever `wait` is. Starting the game twice in quick succession is enough to hit this. Shutdown probably has a similar window, in which the server is gone and the lock is about to be released. A start in that moment is told `Unkept` although it could soon have been `First`.

The second problem is the opposite one. `wait` is passed whole to `waitForConnected`, to `waitForBytesWritten` and to each round of `waitForReadyRead`, so the limits add up. With the default of 2000, suppose part of the answer line arrives after 1900 milliseconds and the rest after 3800. The present loop returns `Raised` at 3800, because the second `waitForReadyRead` starts again with 2000. With one shared `QDeadlineTimer`, the second read gets only about 100 milliseconds and the call ends as `Unkept` at about 2000. A caller can notice that difference, but it is what the parameter promises.

I want one deadline for the whole call and a loop that alternates between the lock and the socket. A single exchange with the running copy becomes a helper, `AskForward`, which takes the server name and the deadline and returns whether the expected answer came. Between attempts the loop pauses for `RetryPause`, 50 milliseconds, and then tries the lock again before it asks again. Suppose the running copy starts to listen 30 milliseconds after our first attempt. Today the result is `Unkept` at about 0 milliseconds; with the loop, the second attempt at about 50 milliseconds connects and the result is `Raised`.

Passing a timeout to `tryLock` would be simpler, but it does not fit. It would spend the whole wait on the lock before asking a healthy running copy, so the ordinary second start would become slow. Retrying only the connection is not enough either, because it would miss a copy that ends while we wait. Trying both in turn covers both windows, and a copy that answers promptly is still raised on the first attempt, without any pause.

Not every failed `tryLock` means that another copy holds the lock. If the data folder is not writable, `Lock.error()` reports something other than `LockFailedError`, and retrying would only delay the start by two seconds. The loop therefore continues only for `LockFailedError`. In other cases there is one request, as today, and then `Unkept`. After a successful `tryLock` the error is `NoError`, so the same condition also ends the loop when this copy becomes the first.

The first request is made before the deadline is checked, so a `wait` of 0 still asks once. The pause is fixed, so the call can overrun `wait` by roughly one pause, which does not matter at startup. A wrong answer now leads to another attempt instead of an immediate `Unkept`, and a connection dropped before the answer may make the running copy come forward twice, which is harmless. A negative `wait` would now retry without end while the lock is held and nobody answers, but `main.cpp` uses the default, so I accept that.

Tests should pin down three cases. With the lock held and a server that appears shortly after the claim begins, the result should be `Raised`. With a holder that releases the lock during the wait, it should be `First`. With a holder that never listens, it should be `Unkept`, and not before `wait` has passed. A folder that cannot be written should still give `Unkept` promptly.

@@ -1,10 +1,12 @@
 #include "app/SingleCopy.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "settings/SafeFile.h"
 
@@ -26,6 +28,26 @@
     return runtime + "/brisko-" + QString::fromLatin1(hash.left(16)) + ".socket";
 }
 
+// Milliseconds between two attempts to take the lock or reach its holder.
+constexpr unsigned long RetryPause = 50;
+
+// Asks the running copy forward once; true when it answered before `deadline`.
+bool AskForward(const QString& serverName, const QDeadlineTimer& deadline) {
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(left()) || socket.write(RaiseRequest) <= 0 ||
+        !socket.waitForBytesWritten(left())) {
+        return false;
+    }
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(left())) {
+            return false;
+        }
+    }
+    return socket.readLine() == RaiseAnswer;
+}
+
 }  // namespace
 
 TSingleCopy::TSingleCopy(const QString& folder)
@@ -38,7 +60,17 @@
 TSingleCopy::~TSingleCopy() = default;
 
 TSingleCopy::TStart TSingleCopy::Claim(int wait) {
-    if (Lock.tryLock(0)) {
+    const QDeadlineTimer deadline(wait);
+    bool first = Lock.tryLock(0);
+    bool raised = !first && AskForward(ServerName, deadline);
+    // The holder may be just starting, not listening yet, or just ending, its
+    // lock soon free. A lock that fails for another reason is not waited for.
+    while (!raised && Lock.error() == QLockFile::LockFailedError && !deadline.hasExpired()) {
+        QThread::msleep(RetryPause);
+        first = Lock.tryLock(0);
+        raised = !first && AskForward(ServerName, deadline);
+    }
+    if (first) {
         Server = std::make_unique<QLocalServer>();
         Server->setSocketOptions(QLocalServer::UserAccessOption);
         QLocalServer::removeServer(ServerName);  // left by a copy that was killed
@@ -60,14 +92,5 @@
         });
         return TStart::First;
     }
-    QLocalSocket socket;
-    socket.connectToServer(ServerName);
-    if (socket.waitForConnected(wait) && socket.write(RaiseRequest) > 0 && socket.waitForBytesWritten(wait)) {
-        while (!socket.canReadLine() && socket.waitForReadyRead(wait)) {
-        }
-        if (socket.canReadLine() && socket.readLine() == RaiseAnswer) {
-            return TStart::Raised;
-        }
-    }
-    return TStart::Unkept;
+    return raised ? TStart::Raised : TStart::Unkept;
 }
